The knight's states repeat their timing code. The dash, hurt, stun and death states each write out a timer that adds the frame time and compares it with a limit, and three of them also reset it there. The run state spells out its speed ramp twice, once for speeding up and once for slowing down, and it stops a ramp tween in four places. A fix to one copy can easily miss the others. State each of these rules once and let the states share it. Play must not change: durations, easing, snapping and the moment each state ends stay as they are.

Two kinds of timing code are repeated here. The first is a float that grows by vt::Time::deltaTime() until it reaches a limit. The second is the pair of tweens that drives m_curXVelocity in the run state. Neither is wrong today. The weakness is that each rule exists in several copies that have to be kept in agreement by hand.

The timers are the simpler case. Dash, hurt and death all have the same shape: while a flag is down, add the delta time, and when the sum is at least the limit, raise the flag and set the timer back to 0. Only the names of the flag, the timer and the limit differ. Stun does the same addition and comparison but calls StunEnd instead of raising a flag.

I can express that as one function, TimerElapsed, which takes the timer by reference and the limit by value. It adds the frame's time, returns false while the timer is below the limit, and otherwise sets the timer to 0 and returns true. The three flag states can then assign the result straight to their flag, because the guard in front means the flag is false whenever the function runs. Assigning false to it on the earlier frames therefore changes nothing.

The comparison needs care, since the present code tests timer >= limit and reaching the limit exactly counts. Returning false on timer < limit is the same boundary seen from the other side. Take the hurt state, whose c_maxHurtDuration is 0.5f, with a frame time of 0.125 s. Under the present lines m_hurtTimer goes through 0.125, 0.25 and 0.375, and on the fourth frame it reaches 0.5, so m_hurtOver becomes true and the timer returns to 0. Under the new lines the first three calls return false and the fourth returns true with the timer at 0, so the state ends on the same frame.

Stun has one more point to settle. StunEnd is public, and the program also calls it from outside the state to cut a stun short, so it must go on clearing m_stunTimer itself. When the timer runs out, the timer is now set to 0 just before StunEnd is called. That is harmless, because the condition has already been evaluated by then. I leave StunEnd alone.

Death keeps its two-part guard. m_deathHandled has to stay in the condition, or the timer would arm m_canDead again after the end has been handled, and the comment above the test says exactly that. With the assignment behind the same guard, the comment stays true as written.

The run state is where most of the repetition sits. Both branches of Move first kill the opposite tween if it is active and clear its handle. They then start their own tween when the speed has not arrived and none is playing, and otherwise snap the speed when it lies within kTolerance of the end value. The two branches differ in the target, the duration, the ease, the handle and the direction of one comparison. ResetMoveData contains the same kill-and-clear step for both handles.

I split this into two functions. StopRamp kills an active tween without completing it and clears the handle, and it serves both ResetMoveData and Move. RampSpeed starts the tween or snaps the speed. Move then reads as a choice between two directions, each one a stop followed by a ramp, with the constants side by side.

The tempting shortcut is to let RampSpeed decide for itself with speed != target. I don't want that, because the present tests are one-sided: speed below c_moveState_MoveEndXVelocity when accelerating, and speed above 0 when slowing. If rounding ever leaves the speed a hair above 8, the present code starts no ramp and lets the tolerance branch snap it, while an inequality test would start another 0.15 s tween over that error. So the caller passes the result of its own comparison as offTarget, and the behaviour stays exact.

The order of the two tests matters as well. Checking the tolerance first would look tidier, but a speed of 0.000005 with no input currently starts a slowing tween rather than dropping to 0 at once. Keeping the start test first preserves that. The tolerance branch also still works while a tween is playing, which is the case where the speed is almost at its target and the tween has not finished.

A full example for the ramp is a release at speed 5. Today the else branch kills the accelerating tween and clears its handle, sees 5 > 0 with no slowing tween playing, and starts a tween to 0 over 0.15 s with OutCubic. With the new lines StopRamp does the same kill, offTarget is true, and RampSpeed starts a tween with the same target, duration and ease from the same 5. On the next frame the tween is playing, so neither version starts another.

The callbacks need attention because they outlive the call. At present they capture this. In a free function they capture speed and ramp by reference, and those references are bound to m_curXVelocity and the two handle members, so they live as long as the state does, exactly like this. The target is captured by value. I note in the comment that locals must not be passed. TweenHandle accepts any callable with no arguments, so the slightly larger capture is fine.

I put the functions in the unnamed namespace next to Tutorial rather than making them members. None of them needs more than what it is given, and the class declarations stay untouched. I also leave the line about KnockBackFlg that follows the hurt, stun and death timers. It is a single statement about velocity, not timing, and folding it in would mix two concerns.

Tests should pin the observable results and not the helpers. For the timers, that means a hurt that is not over one frame before 0.5 s and is over on the frame that reaches it, a stun that moves to End on its timer and also when StunEnd is called early, and a death that ignores an exit event until c_delayDeadTime has passed. For the run, CurXVelocity should settle at exactly 8 under held input and at exactly 0 after a release. Pressing again during a slide should climb from the remaining speed, and a knockback in the middle of a ramp should leave the speed at 0 with no tween still writing to it.

@@ -39,6 +39,46 @@
 using Phase = NoviceGuideMgr::E_NoviceGuidePhase;
 // Progress is reported to the guide only in the matching phase, so callers test this first.
 bool Tutorial(Phase p) { return NoviceGuideMgr::Instance()->InPhase(p); }
+
+// Counts `timer` up by the frame's game time. On the frame that brings it to `limit` the timer
+// goes back to 0 and the result is true; until then the result is false.
+bool TimerElapsed(float& timer, float limit) {
+  timer += vt::Time::deltaTime();
+  if (timer < limit) return false;
+  timer = 0;
+  return true;
+}
+
+// Kills a speed ramp that is still alive and clears its handle. The kill does not complete the
+// tween, so the speed keeps the value it has reached.
+void StopRamp(vt::TweenHandle& ramp) {
+  if (ramp.IsActive()) ramp.Kill(false);
+  ramp = {};
+}
+
+// Brings `speed` to `target` with one tween, whose handle is kept in `ramp`. The caller passes in
+// `offTarget` whether the speed has still to arrive, because the comparison depends on the side
+// the target is approached from. The callbacks go on using `speed` and `ramp` after this returns,
+// so both must be members of the state, never locals.
+void RampSpeed(float& speed, bool offTarget, float target, float duration, vt::Ease ease, vt::TweenHandle& ramp) {
+  constexpr float kTolerance = 1e-5f;
+  // Without the IsPlaying test, each frame would start another full-length ramp from the current
+  // speed, and the knight would be slow to reach the target.
+  if (offTarget && !ramp.IsPlaying()) {
+    ramp = vt::Tweens()
+               .To(&speed, target, duration)
+               .SetEase(ease)
+               .OnComplete([&speed, &ramp, target] {
+                 // Snapping to the exact end value keeps the caller's comparison from starting
+                 // one more ramp over a rounding error.
+                 speed = target;
+                 ramp = {};
+               })
+               .OnKill([&ramp] { ramp = {}; });
+  } else if (std::fabs(speed - target) < kTolerance) {
+    speed = target;
+  }
+}
 }  // namespace
 
 // ---- idle ----------------------------------------------------------------------------------------
@@ -74,10 +114,8 @@
 void Knight_Girls_RunState::ResetMoveData() {
   m_curXVelocity = c_moveState_MoveStartXVelocity;
   // A tween left alive would go on writing m_curXVelocity and undo the reset above.
-  if (m_moveAccelerateTween.IsActive()) m_moveAccelerateTween.Kill(false);
-  if (m_moveDeccelerateTween.IsActive()) m_moveDeccelerateTween.Kill(false);
-  m_moveAccelerateTween = {};
-  m_moveDeccelerateTween = {};
+  StopRamp(m_moveAccelerateTween);
+  StopRamp(m_moveDeccelerateTween);
 }
 
 // The wait is in real time, so slowed game time does not stretch it. A run shorter than 0.2 s
@@ -125,40 +163,14 @@
 // 5 kills the first tween and slides from 5 to 0 over 0.15 s; pressing again in the slide climbs
 // from whatever speed is left.
 void Knight_Girls_RunState::Move() {
-  constexpr float kTolerance = 1e-5f;
-  vt::TweenManager& tw = vt::Tweens();
   if (In().XInput != 0) {
-    if (m_moveDeccelerateTween.IsActive()) m_moveDeccelerateTween.Kill(false);
-    m_moveDeccelerateTween = {};
-    // Without the IsPlaying test, each frame would start another 0.15 s ramp from the current
-    // speed, and the knight would be slow to reach full speed.
-    if (m_curXVelocity < c_moveState_MoveEndXVelocity && !m_moveAccelerateTween.IsPlaying()) {
-      m_moveAccelerateTween = tw.To(&m_curXVelocity, c_moveState_MoveEndXVelocity, c_moveState_MoveAccelerateDuration)
-                                  .SetEase(vt::Ease::InCubic)
-                                  .OnComplete([this] {
-                                    // Snapping to the exact end value keeps the comparison above
-                                    // from starting one more ramp over a rounding error.
-                                    m_curXVelocity = c_moveState_MoveEndXVelocity;
-                                    m_moveAccelerateTween = {};
-                                  })
-                                  .OnKill([this] { m_moveAccelerateTween = {}; });
-    } else if (std::fabs(m_curXVelocity - c_moveState_MoveEndXVelocity) < kTolerance) {
-      m_curXVelocity = c_moveState_MoveEndXVelocity;
-    }
+    StopRamp(m_moveDeccelerateTween);
+    RampSpeed(m_curXVelocity, m_curXVelocity < c_moveState_MoveEndXVelocity, c_moveState_MoveEndXVelocity,
+              c_moveState_MoveAccelerateDuration, vt::Ease::InCubic, m_moveAccelerateTween);
   } else {
-    if (m_moveAccelerateTween.IsActive()) m_moveAccelerateTween.Kill(false);
-    m_moveAccelerateTween = {};
-    if (m_curXVelocity > 0 && !m_moveDeccelerateTween.IsPlaying()) {
-      m_moveDeccelerateTween = tw.To(&m_curXVelocity, 0.0f, c_moveState_MoveDecelerateDuration)
-                                   .SetEase(vt::Ease::OutCubic)
-                                   .OnComplete([this] {
-                                     m_curXVelocity = 0;
-                                     m_moveDeccelerateTween = {};
-                                   })
-                                   .OnKill([this] { m_moveDeccelerateTween = {}; });
-    } else if (std::fabs(m_curXVelocity) < kTolerance) {
-      m_curXVelocity = 0;
-    }
+    StopRamp(m_moveAccelerateTween);
+    RampSpeed(m_curXVelocity, m_curXVelocity > 0, 0.0f, c_moveState_MoveDecelerateDuration, vt::Ease::OutCubic,
+              m_moveDeccelerateTween);
   }
   if (Tutorial(Phase::Move)) NoviceGuideMgr::Instance()->OnMove();
   // The y part is written as 0 on each call, so vertical speed does not build up while running.
@@ -601,13 +613,7 @@
 }
 
 void Knight_Girls_Dash::LogicUpdate() {
-  if (!m_dashMinFlg) {
-    m_dashMinTimer += vt::Time::deltaTime();
-    if (m_dashMinTimer >= c_dashMinDuration) {
-      m_dashMinFlg = true;
-      m_dashMinTimer = 0;
-    }
-  }
+  if (!m_dashMinFlg) m_dashMinFlg = TimerElapsed(m_dashMinTimer, c_dashMinDuration);
   // A wall or the end of the clip finishes the dash only once 0.2 s have passed. A wall met at
   // 0.05 s does not stop it: the velocity is still written until the minimum is reached.
   if (m_isWallFront || AnimState == E_AnimState::Exit) {
@@ -646,13 +652,7 @@
 // The state ends by its own 0.5 s timer and not by the clip, so the length of the animation does
 // not matter.
 void Knight_Girls_HurtState::LogicUpdate() {
-  if (!m_hurtOver) {
-    m_hurtTimer += vt::Time::deltaTime();
-    if (m_hurtTimer >= c_maxHurtDuration) {
-      m_hurtOver = true;
-      m_hurtTimer = 0;
-    }
-  }
+  if (!m_hurtOver) m_hurtOver = TimerElapsed(m_hurtTimer, c_maxHurtDuration);
   if (!m_Owner->KnockBackFlg()) m_moveComponent->ResetXVelocityToZero();
 }
 
@@ -710,8 +710,7 @@
 void Knight_Girls_StunState::LogicUpdate() {
   if (m_curStunState == E_StunState::Enter) {
     // Time counts only from the StunEnter event, so the falling clip comes on top of the 1.2 s.
-    m_stunTimer += vt::Time::deltaTime();
-    if (m_stunTimer >= c_maxStunTime) StunEnd();
+    if (TimerElapsed(m_stunTimer, c_maxStunTime)) StunEnd();
   }
   if (!m_Owner->KnockBackFlg()) m_moveComponent->ResetXVelocityToZero();
 }
@@ -746,13 +745,7 @@
 void Knight_Girls_DeadState::LogicUpdate() {
   // Arms the end of the death after 0.1 s. Once the end has been handled, m_deathHandled keeps the
   // timer from arming it again.
-  if (!m_canDead && !m_deathHandled) {
-    m_delayDeadTimer += vt::Time::deltaTime();
-    if (m_delayDeadTimer >= c_delayDeadTime) {
-      m_canDead = true;
-      m_delayDeadTimer = 0;
-    }
-  }
+  if (!m_canDead && !m_deathHandled) m_canDead = TimerElapsed(m_delayDeadTimer, c_delayDeadTime);
   if (!m_Owner->KnockBackFlg()) m_moveComponent->ResetXVelocityToZero();
 }
 
